The texture loader's thread decodes queued files one after another, however many finished images are already waiting to be taken. When files are queued faster than their images are collected, the whole set ends up in memory as decoded pixels, and one image can reach 64 MiB. Please bound the pixels that the thread keeps ready ahead of the takers, and let it carry on by itself once images are taken. Taking a file that has not been started must still work at once, order must stay as it is, and clearing or destroying the loader must never hang.

The loop in `Run` looks for the first job in `eJobState_Queued` and starts on it as soon as it finds one. The only thing that makes the thread sleep is the absence of such a job. Nothing in that decision looks at the jobs that are already done, so the thread works through the whole queue even when nobody has taken an image yet.

That matters because a queued job is cheap and a finished one is not. Before the decoding a job holds a stream, and afterwards it holds the decoded pixels. `ImageDecode.h` accepts files of up to `kMaxImagePixels`, which is 4096 by 4096 pixels, or 64 MiB when decoded. The users of the loader queue files ahead for the next stage, and the images probably leave at the pace at which textures can be made from them on the drawing thread, so a backlog is the normal case.

Take ten queued files of 4096 by 4096 pixels at four bytes each, with nobody taking anything for a while. With the present loop all ten are decoded and the queue holds 640 MiB of pixels. What I want is a budget that the thread checks before it starts a file, so that the memory no longer depends on the length of the queue.

The budget has to count bytes and not images. A limit of a few images would be far too strict for small sprites and still generous for the largest pictures. I count `image.image.bits.size()` over the jobs, which is the pixel data itself. A file that did not decode should have few or no pixels and so costs the budget next to nothing, which is right because it is not what fills the memory.

I set the limit to four images of the largest accepted size and derive it from `kMaxImagePixels`, which gives 256 MiB. The size of an image is only known after the decoding, so the check cannot be exact in advance. The thread starts a file while the held pixels are below the limit, and the last image may go past it. With 64 MiB as the largest image, the finished pixels stay under 320 MiB whatever the queue length. The file buffers and the image being decoded come on top of that, as they do today.

The comparison is a strict less-than against the sum before the new file. With nothing held the sum is 0, so there is always room for one file, and a single large image can never block itself. In the example, the fourth image brings the sum to exactly 256 MiB, the check fails, and the fifth file stays queued. When one image is taken the sum falls to 192 MiB and the fifth file starts. Ten images of 1024 by 1024 pixels come to 40 MiB, so the thread decodes them all without a pause, as before.

I considered keeping a running byte counter as a member, but that would need a change to the class declaration, and the counter would have to be kept right in every function that adds or removes an image. Summing over `m_Jobs` under the mutex needs no new state and cannot drift from the real contents. The queue should be short enough for the sum to cost nothing next to decoding a file.

Blocking in `Queue` would be another way to hold memory down, but it is the wrong side. The header says that `Queue` and the taking functions are called from one thread, so a `Queue` that waits for images to be taken would wait for its own caller. Holding back the worker is safe, because the calling thread stays free to take. `Queue` keeps its notification: a worker held back by the budget wakes, finds no room and sleeps again.

Sleeping for a second reason means that something must end that sleep. Today the worker needs no signal when an image leaves, since it never waits for that. With the budget, both `Take` and `TakeReady` have to notify `m_Work` after they remove a finished job. Without this the thread could stay asleep with files still queued until the next `Queue` call. One notification is enough, because only the loader's own thread waits on `m_Work`.

`Take` on a file that has not started needs no new logic. It removes the job and decodes on the calling thread, so it depends neither on the worker nor on the budget. It does not need to wake the worker either, because removing a queued job frees no decoded pixels. This path may run a little more often when a long queue is held back, and I accept that as the cost of the bound. A polling caller cannot get stuck: the worker is only held back while finished pixels exist, so `TakeReady` then has an image to return.

In `Run` I replace the search, the stop test and the bare wait with one predicate wait. The predicate finds the first queued job again each time it is evaluated, because the queue may have changed while the lock was released. It lets the thread go on when the stop flag is set, or when there is a queued job and room for it. If no job was found after the wait, only the stop flag can have ended it, and the function returns. The flag also overrides the budget, so a full budget cannot keep the destructor's join waiting.

`Clear` frees every finished image too, but it needs no notification. It deletes the queued jobs first, so a worker that was held back has nothing left to start and can go on sleeping until the next `Queue`. I leave a comment there, since the missing wake-up would otherwise look like an oversight next to the two taking functions.

The loop, `TakeReady` and the wait in `Clear` all ask for the first job in a given state, so I give them one small search over the queue. It keeps the order that `TakeReady` has now, where the first finished job in queue order is returned. `Job` is a private type, so the helpers are templates that take the container and do not name the type. They sit in an unnamed namespace and leave the class declaration as it is.

Tests should pin down a few things. With files whose pixels add up to more than the limit and no taking, a file beyond the limit should remain untouched, which a test stream could show by recording its reads. Taking images should then let every file come through in queue order without another `Queue` call. `Take` on a held-back file should return its image at once. `Clear` and the destructor should return while the worker is held back, and files queued after `Clear` should be decoded as usual.

@@ -1,9 +1,46 @@
 // The texture loader thread: its queue of files, the decoding it does, and what it hands back.
 #include "System/Graphics/TextureLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "System/Common/StreamIO.h"
+
+namespace {
+
+// The thread starts no further file while the finished images not yet taken hold this many bytes
+// of pixels: four images of the largest size accepted from a file, at four bytes a pixel. An
+// image's size is known only once it is decoded, so the last one may go past the limit.
+constexpr uint64_t kMaxHeldBytes = 4 * (kMaxImagePixels * 4);
+
+// The bytes of pixels in the finished jobs (the others have none yet); the caller must hold the
+// mutex. A template because the job type is private to the loader.
+template <typename Jobs>
+uint64_t HeldBytes(const Jobs& jobs)
+{
+    uint64_t bytes = 0;
+    for (const auto& job : jobs)
+        bytes += job->image.image.bits.size();
+    return bytes;
+}
+
+// Whether the thread may start another file. Always true when no image is held, so one large
+// image cannot block the queue by itself.
+template <typename Jobs>
+bool HasRoom(const Jobs& jobs)
+{
+    return HeldBytes(jobs) < kMaxHeldBytes;
+}
+
+// The first job in queue order that is in the state, or end(); the caller must hold the mutex.
+template <typename Jobs, typename State>
+auto FirstInState(Jobs& jobs, State state)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [state](const auto& job) { return job->state == state; });
+}
+
+} // namespace
 
 // Clear runs first, so queued streams are deleted and any decoding job finishes before the stop
 // flag is set; the thread returns only once it finds no queued job and the flag is set.
@@ -48,6 +85,7 @@
         if (!m_Thread.joinable())
             m_Thread = std::thread([this] { Run(); });
     }
+    // A thread held back by images not yet taken wakes too, finds no room and sleeps again.
     m_Work.notify_one();
 }
 
@@ -67,7 +105,8 @@
     // The job is removed and the lock released before decoding, so the thread can go on with other
     // files meanwhile.
     if ((*it)->state == eJobState_Queued) {
-        // Not started: decoded here rather than behind the files queued before it.
+        // Not started: decoded here rather than behind the files queued before it, or behind the
+        // images the thread waits to see taken. No held pixels are freed, so it is not woken.
         StreamIO* stream = (*it)->stream;
         m_Jobs.erase(it);
         lock.unlock();
@@ -82,21 +121,26 @@
     // The lock was released during the wait, so the job is looked up again rather than through the
     // old iterator.
     m_Jobs.erase(FindJob(fileId));
+    lock.unlock();
+    // The image taken may have made room for the thread to go on.
+    m_Work.notify_one();
     return true;
 }
 
 bool TextureLoader::TakeReady(TextureFileImage& out)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    for (auto it = m_Jobs.begin(); it != m_Jobs.end(); ++it) {
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
         // The first finished job in queue order is returned.
-        if ((*it)->state == eJobState_Done) {
-            out = std::move((*it)->image);
-            m_Jobs.erase(it);
-            return true;
-        }
-    }
-    return false;
+        auto it = FirstInState(m_Jobs, eJobState_Done);
+        if (it == m_Jobs.end())
+            return false;
+        out = std::move((*it)->image);
+        m_Jobs.erase(it);
+    }
+    // As in Take: there may be room for another file now.
+    m_Work.notify_one();
+    return true;
 }
 
 void TextureLoader::DecodeNow(StreamIO* stream, TextureFileImage& out)
@@ -117,32 +161,29 @@
             ++it;
         }
     }
-    m_Finished.wait(lock, [this] {
-        for (const auto& job : m_Jobs)
-            if (job->state == eJobState_Decoding)
-                return false;
-        return true;
-    });
+    m_Finished.wait(lock, [this] { return FirstInState(m_Jobs, eJobState_Decoding) == m_Jobs.end(); });
+    // This frees every held image, but no queued job is left that a held-back thread could start,
+    // so it is not woken: the next Queue does that.
     m_Jobs.clear();
 }
 
 void TextureLoader::Run()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    // Each pass picks the first queued job; when there is none, the thread sleeps on m_Work.
+    // Each pass picks the first queued job; when there is none, or the finished images not yet
+    // taken leave no room, the thread sleeps on m_Work.
     for (;;) {
-        Job* job = nullptr;
-        for (const auto& queued : m_Jobs)
-            if (queued->state == eJobState_Queued) {
-                job = queued.get();
-                break;
-            }
-        if (!job) {
-            if (m_bStop)
-                return;
-            m_Work.wait(lock);
-            continue;
-        }
+        auto next = m_Jobs.end();
+        m_Work.wait(lock, [this, &next] {
+            // Looked up on every wake, because the queue may have changed during the sleep.
+            next = FirstInState(m_Jobs, eJobState_Queued);
+            // The stop flag goes before the limit, so the end never waits for a taker.
+            return m_bStop || (next != m_Jobs.end() && HasRoom(m_Jobs));
+        });
+        // Without a queued job, only the stop flag can have ended the wait.
+        if (next == m_Jobs.end())
+            return;
+        Job* job = next->get();
         // The job stays in the list while it is decoded: only a taker removes a decoding job,
         // and only once it is done.
         job->state = eJobState_Decoding;
